The UTF-8 tests check several rules only in their easiest position, so an off-by-one mistake in a helper could pass unnoticed. A truncated sequence appears only at the end of the input, a byte cut is tried only on the first continuation byte, stray bytes next to white space are tried only at the end of the text, and the final sigma only on the last letter. Stepwise decoding, appending and character-to-byte offsets have no direct check. Please make the tests cover these cases, without weakening the existing checks and without changing the helpers.

The weakness is in the examples the tests choose, not in the helpers themselves. Several checks carry a comment that states a general rule, but the input below it exercises that rule at one convenient position. A wrong implementation can satisfy such a check, so the test claims more than it proves. I have no sign that any helper is wrong today. The aim is that a later mistake in one of them makes a test fail.

The clearest case is floor_boundary. The comment says that a cut inside a character falls back to its start, but the cuts tried are byte 2, byte 4 and byte 100. The text is a砚码😀b, where 砚 occupies bytes 1 to 3. Byte 2 is the first continuation byte, byte 4 is already a boundary, and byte 100 is past the end. Suppose the function steps back at most one byte. It returns 1, 4 and the text size for those cuts, so the present lines pass, although it returns 2 for a cut at byte 3. With the new table the expected value at 3 is 1, so that implementation fails.

I prefer a table over the whole range to one extra check at byte 3, because the four-byte emoji needs three steps back from byte 10, and it costs little to cover the other positions too. The text has twelve bytes, so the table has thirteen entries, for the cuts 0 to 12. An assertion that the table length equals s.size() + 1 guards against someone changing the text and forgetting the table. The old cuts at 2 and 4 are entries of the table with the same expected values, and the check at 100 stays as it is.

The same text serves byte_offset_of_char, which the header documents as the byte offset just after the first n characters, or s.size() when there are fewer. For n from 0 to 6 the offsets are 0, 1, 4, 7, 11, 12 and 12. The last one asks for six characters from a text that has five, so it pins the clamping right next to the end, where an off-by-one mistake would show. Comparing take_chars with the prefix of that length ties the two functions together, and it also covers the counts 1 and 3 for take_chars.

In the lossy table, the truncated sequence E7 A0 is the whole input. A decoder that trusts the lead byte and skips three bytes still produces a single U+FFFD there, so the row passes. If a "b" follows, that decoder swallows the letter and returns only U+FFFD, whereas the correct result is U+FFFD followed by "b". I also want a four-byte sequence cut after three bytes and followed by 砚, because there the next character begins with a byte that is itself a lead byte. Both rows follow from the maximal subpart rule that the comment above them already names.

The decode function has a different contract from lossy, and that difference deserves its own test. According to the header, decode returns U+FFFD for invalid bytes and advances one byte, so a truncated two-byte remainder takes two calls instead of one. My input is an a, 砚, a stray FF, 😀 and then E7 A0, which is eleven bytes long. The positions after each call are 1, 4, 5, 9, 10 and 11. I compare code points as uint32_t, so that a failure message does not depend on how the test library prints char32_t.

I loop over the expected steps rather than until the position reaches the end, because a decode that never advances would otherwise hang the test. The position check is an assertion for a similar reason: once one position is wrong, the later comparisons mean nothing. Feeding each decoded character to append also checks the encoder for one, three and four bytes, and the final text must contain three replacement characters in the right places.

For trimming, the present checks near the end of that test put the stray byte last. I add the mirrored case, where trim_start on a space, 80, a space and x must stop at the stray byte, and one where trim removes the spaces on both sides of a lone 80. In both cases the byte has to survive, since it is not a White_Space character.

For lower-casing, "ΟΔΟΣ" has its sigma at the very end of the text. A rule that looks for the end of the text instead of the end of the word passes that check, but turns "ΟΔΟΣ ΟΔΟΣ" into "οδοσ οδος". The new check expects "οδος οδος". A lone "Σ" must become "σ", because the final form also requires a letter before it. These expectations follow from the final sigma rule that the header promises, so the helpers should need no change.

@@ -17,6 +17,9 @@
       {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
       // A truncated three-byte sequence is one maximal subpart: one U+FFFD.
       {"\xE7\xA0", false, "\xEF\xBF\xBD"},
+      // The text after a truncated sequence is kept.
+      {"\xE7\xA0" "b", false, "\xEF\xBF\xBD" "b"},
+      {"\xF0\x9F\x98" "砚", false, "\xEF\xBF\xBD" "砚"},
       // Surrogates are not valid UTF-8: each byte is replaced.
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -35,10 +38,45 @@
   EXPECT_EQ(take_chars(s, 2), "a砚");
   EXPECT_EQ(take_chars(s, 4), "a砚码😀");
   EXPECT_EQ(take_chars(s, 99), s);
-  // A byte cut inside a character falls back to its start.
-  EXPECT_EQ(floor_boundary(s, 2), 1u);
-  EXPECT_EQ(floor_boundary(s, 4), 4u);
+  // Offsets are in bytes and stop at the end of the text.
+  const std::vector<size_t> offsets = {0, 1, 4, 7, 11, 12, 12};
+  for (size_t n = 0; n < offsets.size(); ++n) {
+    EXPECT_EQ(byte_offset_of_char(s, n), offsets[n]) << n;
+    EXPECT_EQ(take_chars(s, n), s.substr(0, offsets[n])) << n;
+  }
+  // A byte cut anywhere inside a character falls back to its start.
+  const std::vector<size_t> starts = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 7, 11, 12};
+  ASSERT_EQ(starts.size(), s.size() + 1);
+  for (size_t n = 0; n < starts.size(); ++n) {
+    EXPECT_EQ(floor_boundary(s, n), starts[n]) << n;
+  }
   EXPECT_EQ(floor_boundary(s, 100), s.size());
+}
+
+TEST(Utf8, DecodingStepByStep) {
+  std::string s = "a砚\xFF" "😀\xE7\xA0";
+  struct Step {
+    uint32_t cp;
+    size_t next;
+  } steps[] = {
+      {U'a', 1},
+      {U'砚', 4},
+      {0xFFFD, 5},
+      {U'😀', 9},
+      // Unlike lossy(), decode() takes a truncated sequence byte by byte.
+      {0xFFFD, 10},
+      {0xFFFD, 11},
+  };
+  size_t pos = 0;
+  std::string out;
+  for (const auto& step : steps) {
+    char32_t cp = decode(s, pos);
+    EXPECT_EQ(static_cast<uint32_t>(cp), step.cp) << step.next;
+    ASSERT_EQ(pos, step.next);
+    append(out, cp);
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(out, "a砚\uFFFD😀\uFFFD\uFFFD");
 }
 
 TEST(Utf8, TrimsTheWhiteSpaceProperty) {
@@ -53,6 +91,9 @@
   // Stray bytes after a white space character are not part of it.
   EXPECT_EQ(trim_end("x\u0085\x85"), "x\u0085\x85");
   EXPECT_EQ(trim_end("x \x80"), "x \x80");
+  // Trimming stops at a stray byte from either side.
+  EXPECT_EQ(trim_start(" \x80 x"), "\x80 x");
+  EXPECT_EQ(trim(" \x80 "), "\x80");
 }
 
 TEST(Utf8, DisplayWidth) {
@@ -69,6 +110,9 @@
   EXPECT_EQ(to_lower("\u0130"), "i\u0307");
   EXPECT_EQ(to_lower("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(to_lower("ΣΑ"), "σα");
+  // A word also ends before a space, and a lone sigma ends no word.
+  EXPECT_EQ(to_lower("ΟΔΟΣ ΟΔΟΣ"), "οδος οδος");
+  EXPECT_EQ(to_lower("Σ"), "σ");
   // A stray byte is no letter: the sigma after it does not end a word.
   EXPECT_EQ(to_lower("Α\x80Σ"), "α\xEF\xBF\xBDσ");
   EXPECT_EQ(ascii_lower("ÀB"), "Àb");
